Several checks in the overlay's action tests pass even when the action under test goes wrong. A toolbar row without an expected event ignores any event sent, and its recorded calls include those made while the toolbar is hidden and shown. A declined favourites offer looks the same as an ignored key. An unwanted double repaint of the settings goes unnoticed, and two presses of the camera or recording controls share one count. Tighten these tests so that each result is tied to the tap, key or event that should cause it, without dropping any existing check.

These tests drive the overlay and then ask what was recorded, either in `calls` or through `owner_events`. The overlay itself is not the problem. In several places the question put to the record is too loose, so a wrong overlay gives the same answer as a right one. I want to correct the questions and leave the expected behaviour as the tests already describe it.

The toolbar table has two such faults. Each row clears `calls` and `g_owner_log` first, then hides the overlay, shows the toolbar and taps. Whatever `hide` and `show` ask of the services therefore sits in the same record as the result of the tap, and `called(c.call)` cannot tell them apart. In addition, the event is compared only when `c.event` is nonzero, so a row with 0 accepts any event at all.

Take the row for 290,48, which expects "next" and has 0 as its event. Suppose the button also posted `DMBEVT_RECORD_START` by mistake. Under the present lines `if (c.event)` is false, the count is never read and the row passes. With a comparison over capture start, record start, record stop and channel entry, the count for `DMBEVT_RECORD_START` is 1 where 0 is expected, and the row fails with the event's number in the message. For the row at 38,330 the same comparison expects 1 for that event and 0 for the other three.

To separate the tap from its preparation, I clear both records after the toolbar is shown. Clearing alone is not enough for the owner's log, because a posted message can still be waiting in the queue and would arrive after the clear. So the queue is pumped first and the records are emptied after that. The hide has to stay where it is, since it is what gives every row a newly shown toolbar. The comment above the table says that 0 means "not checked", which stops being true, so it has to change as well.

I limit the event comparison to those four because they are the ones the table expects, plus the stop that belongs to the same recording button. Demanding an empty owner log would be stricter but wrong: entering the storage box probably tells the owner to suspend the live picture, and the table has no column for that. I keep the four in a small array of `uint32_t` beside the table, so the loop reads the same for every row.

The recording part after the table mixes two taps. It taps capture, then record, and only then counts `DMBEVT_RECORD_STOP`. If the capture button stopped the recording and the record button did nothing, the count would still be 1 and the test would pass. Checking for 0 between the two taps ties the stop to the record button. I also want 0 for `DMBEVT_RECORD_START` at the end, because a button that stops and at once starts again should not pass either.

In the favourites test, the declined case over the volume bar asserts only that the state is still `kOverlayVolume`. That is equally true if the remote key were ignored and no offer appeared. The accepted case that follows does not settle it, since it says nothing about the first pair of keys. Emptying `calls` before the keys and then requiring "popup 4096" shows that the offer was made and refused. The clear is needed because the toolbar and guide parts probably leave the same entry behind.

The settings table compares `settings->count("paint+copy") == 1` with `c.rebuilds`. For a row with `rebuilds` false, a count of 2 gives false on the left and false on the right, so two unwanted paints pass while one would fail. Comparing the count itself with `c.rebuilds ? 1 : 0` gives 2 against 0 and fails. For a rebuilding row the meaning stays exactly one paint, and a failure now prints the actual count instead of a boolean.

The camera key at the end of its test has the same trouble as the recording buttons. The log is not emptied between the long press and the short one, and each event is counted once, in a different place. If the long press posted both a record start and a capture start, and the later release posted nothing, both counts would be 1 and the test would pass. I check that the long press sends no capture, empty the log, and then require one capture and no record start from the short press. No extra pump is needed there, because the existing counts are already read directly after `remote`.

All of these expectations follow from the comments and checks already beside them, so a correct overlay should pass unchanged. The one point I would still check is the extra pump before the toolbar tap: the virtual clock does not move at that moment, so it should deliver only queued messages and not advance the auto-hide. I leave the calls of rows with `nullptr` unchecked, as now, because the table makes no claim about them and the comment should keep saying so.

@@ -696,8 +696,12 @@
     // Declining leaves the volume bar up. The same two keys with answer 0 then open the page and
     // set the flag.
     popup_answer = 1;
+    // Emptied so that the popup found below is the one these two keys brought up.
+    calls.clear();
     remote(app_state().rcKeyDown, kRemoteFavourite);
     remote(app_state().rcKeyUp, kRemoteFavourite);
+    // Without this an ignored key would look the same as a declined offer.
+    EXPECT_TRUE(called("popup 4096"));
     EXPECT_EQ(menu.get()->get_state(), kOverlayVolume);
     popup_answer = 0;
     remote(app_state().rcKeyDown, kRemoteFavourite);
@@ -707,9 +711,9 @@
 
 TEST_F(Overlay, ToolbarButtonsCarryOutTheirActions)
 {
-    // One row taps one button and gives the state, call and event expected afterwards; nullptr and
-    // 0 mean that this part is not checked. Where an event is expected the overlay has hidden
-    // itself and the owner does the work.
+    // One row taps one button and gives the state, call and event expected afterwards. With
+    // nullptr the calls are not checked; with 0 none of the action events may reach the owner.
+    // Where an event is expected the overlay has hidden itself and the owner does the work.
     struct Case {
         int x, y;
         int32_t state_after;
@@ -726,22 +730,30 @@
         {38, 730, kOverlaySettings, nullptr, 0},
         {290, 751, kOverlayHidden, nullptr, DMBEVT_CHANNEL_ENTRY},
     };
+    // The events a toolbar button can ask of the owner. Others, such as the one that suspends the
+    // live picture, are no button's own and are left out.
+    const uint32_t action_events[] = {DMBEVT_CAPTURE_START, DMBEVT_RECORD_START, DMBEVT_RECORD_STOP,
+                                      DMBEVT_CHANNEL_ENTRY};
     for (const Case& c : cases) {
-        calls.clear();
-        g_owner_log.clear();
         // The row before may have ended in the toolbar, where another show would be skipped;
         // hiding first gives a newly shown toolbar.
         menu.get()->hide();
         menu.get()->show(kOverlayToolbar, 0);
+        // Hiding and showing may call services and post to the owner too. What they posted is
+        // delivered before both records are emptied, so the checks below see the tap alone.
+        ovtest::pump();
+        calls.clear();
+        g_owner_log.clear();
         tap(c.x, c.y);
         SCOPED_TRACE(testing::Message() << "tap " << c.x << "," << c.y);
         EXPECT_EQ(menu.get()->get_state(), c.state_after);
         if (c.call) {
             EXPECT_TRUE(called(c.call));
         }
-        if (c.event) {
-            EXPECT_EQ(owner_events(c.event), 1);
-        }
+        // Every row counts all of them, so a button that sends a wrong or an additional event
+        // fails as well.
+        for (uint32_t e : action_events)
+            EXPECT_EQ(owner_events(e), e == c.event ? 1 : 0) << std::hex << e;
     }
     // The tap at 38,600 moved the display mode from its initial 1 to 2.
     EXPECT_EQ(display, 2u);
@@ -753,9 +765,12 @@
     menu.get()->show(kOverlayToolbar, 0);
     tap(38, 200);
     EXPECT_EQ(menu.get()->get_state(), kOverlayToolbar);
+    // Counted between the two taps, so that the stop below can come only from the record button.
+    EXPECT_EQ(owner_events(DMBEVT_RECORD_STOP), 0) << "capture is refused and stops nothing";
     tap(38, 330);
     ovtest::pump();
     EXPECT_EQ(owner_events(DMBEVT_RECORD_STOP), 1);
+    EXPECT_EQ(owner_events(DMBEVT_RECORD_START), 0) << "stopped, not started again";
     EXPECT_EQ(owner_events(DMBEVT_CAPTURE_START), 0);
 }
 
@@ -994,9 +1009,10 @@
         win::send_message(hwnd, WM_DMB_EVENT, c.code, 0x10);
         ovtest::pump();
         EXPECT_EQ(menu.get()->is_shown() == 0, c.hides);
-        // The log was cleared after the page came up, so one paint with copy can come from nothing
-        // but the event.
-        EXPECT_EQ(settings->count("paint+copy") == 1, c.rebuilds);
+        // The log was cleared after the page came up, so a paint with copy can come from nothing
+        // but the event. The count itself is compared: a row that does not rebuild must not paint
+        // at all, and two paints are as wrong there as one.
+        EXPECT_EQ(settings->count("paint+copy"), c.rebuilds ? 1 : 0);
         if (c.rebuilds) {
             EXPECT_EQ(ui_shared().current_view, kViewSettingsMenu);
         }
@@ -1095,11 +1111,15 @@
     // key-down after the next show begins a new press, whose release captures.
     remote(app_state().rcKeyLong, kRemoteCamera);
     EXPECT_EQ(owner_events(DMBEVT_RECORD_START), 1);
+    EXPECT_EQ(owner_events(DMBEVT_CAPTURE_START), 0) << "a long press only records";
     EXPECT_FALSE(menu.get()->is_shown());
+    // The short press is counted from zero, apart from the long one.
+    g_owner_log.clear();
     menu.get()->show(kOverlayToolbar, 0);
     remote(app_state().rcKeyDown, kRemoteCamera);
     remote(app_state().rcKeyUp, kRemoteCamera);
     EXPECT_EQ(owner_events(DMBEVT_CAPTURE_START), 1);
+    EXPECT_EQ(owner_events(DMBEVT_RECORD_START), 0) << "a short press only captures";
 }
 
 TEST_F(Overlay, TheDisplayComesBackOnceAfterAnotherProgramHadIt)
